A bill line, or an entry in its colour-size or serial list, that is not a JSON object is accepted today. A serial sent as plain text can therefore be saved as a row without its number. Such bills should be refused with a clear error, so no blank rows are stored.

`ArrayMember` checks that the member is an array but never looks at what the array holds. `WriteBillLines` goes straight from the loop header to `proc.Prepare`, so a line's own type isn't checked either. The cause is that `FindMember` answers nullptr for anything that is not an object, and `MemberText` turns that into an empty text. A malformed item therefore looks like an object with every field missing, and nothing complains.

Take a line whose "serialno" is ["SN1"]. At present `ArrayMember` returns that array, and the code that writes the serial rows probably inserts one row with an empty serial number, losing "SN1" silently. With the check, `ArrayMember` throws `std::invalid_argument` with the text 单据明细的serialno的每一项必须是对象. Likewise, a `lines` value of [5] reaches `Prepare` today and would call the procedure with blank line fields; it will throw 单据明细的每一项必须是对象 before `Prepare`. The save handler may already screen its detail list, which still has to be checked, but `WriteBillLines` is documented to take an array of objects and is the last point before the database.

I put the entry check in `ArrayMember` because both child lists pass through it, and it covers the whole list before any row of that list is written. Skipping bad items would be worse, because the bill would be saved with fewer serials than the phone sent. Throwing suits the function better than returning a code, since codes are the procedure's own refusals and a non-array member already raises `std::invalid_argument`. A small shared helper keeps the wording the same for lines and entries.

An absent or null list still gives nullptr, an empty array still passes, and the text for a non-array stays the same. A null entry inside a list is refused too, since it names nothing. The exception can still arrive after rows are in the transaction, so the warning not to commit remains. Tests should pin a text entry in each list, a null entry, a non-object line and an empty list.

@@ -127,13 +127,22 @@
 constexpr int kGoodsFirst = 1001, kGoodsLast = 1003;
 constexpr int kMoneyOrientation = 1010, kPreferentialOrientation = 1011;
 
-// An array member of a line, or nullptr when absent or null. Throws for any other value.
+// Throws unless item, an element of the list called listName, is an object. The member readers take
+// any other value for an object without fields, so it would be written as a blank row.
+void RequireObject(const Json& item, std::string_view listName) {
+  if (!item.is_object()) throw std::invalid_argument(S(listName) + "的每一项必须是对象");
+}
+
+// An array member of a line, or nullptr when absent or null. Throws for any other value, and for an
+// array with an entry that is not an object.
 const Json* ArrayMember(const Json& line, std::string_view key) {
   const Json* member = FindMember(line, key);
   if (!member || member->is_null()) return nullptr;
   // WriteBillLines calls this after the line itself has been inserted, so a wrong type leaves by
   // exception with rows already written in the transaction. The caller must not commit after it.
-  if (!member->is_array()) throw std::invalid_argument("单据明细的" + S(key) + "必须是数组");
+  const auto listName = "单据明细的" + S(key);
+  if (!member->is_array()) throw std::invalid_argument(listName + "必须是数组");
+  for (const auto& entry : *member) RequireObject(entry, listName);
   return member;
 }
 
@@ -273,6 +282,9 @@
                                   const LineFamily& family, const BillAccounts& accounts) {
   auto& proc = tx.Proc();
   for (const auto& line : lines) {
+    // Checked before the procedure runs, so that a line of another type is never inserted. The lines
+    // before it are already in the transaction, as with a refusal.
+    RequireObject(line, "单据明细");
     // The same procedure object serves the whole loop, so each line starts again with Prepare and
     // supplies its complete parameter list.
     proc.Prepare(S(family.insertProc));
